The date tests for the item list run with the reader's clock fixed to UTC. In UTC, local time and the feed's universal time are the same, so these tests cannot tell whether a date is really shown in the reader's own time, as the list rules promise. Please cover readers east and west of Greenwich and a reader whose zone has summer time. The date column, the long date and the newest-first order should be checked there, including dates that fall on another day or in another year locally. The existing UTC checks should stay.

The weakness sits in `SetUp` of the `ItemDates` fixture. It writes "UTC" into `TZ`, calls `tzset`, and from then on the C library's local time is the same as UTC. That gives repeatable results on any machine, which is a good reason to do it. It also means that a test in this fixture runs in the one zone where converting to local time changes nothing.

The rules under test promise more than that. The header that declares `ItemDateText` says that the column shows a date in local time: the time of day for a date on the current day, day and month for one in the current year, and the full date otherwise. `ItemLongDateText` is documented as local time too. If either helper lost its conversion to local time and formatted the UTC value instead, a check made in UTC would still pass.

One example shows the gap. Take the date "Tue, 08 Dec 2026 20:00:00 GMT" while the reader's clock says 18:00 on 9 December 2026. With the fixture in UTC, the item belongs to the previous day, so the column shows "8 Dec" whether or not the helper converts. For a reader five and a half hours east of Greenwich, the same instant is 01:30 on 9 December, and the right text is "01:30". A helper that forgot the conversion would still say "8 Dec", and only the second setting exposes it.

The year boundary behaves the same way. "2026-01-01T03:00:00Z" is a date in the current year when read in UTC, so the column would give "1 Jan". Five hours west of Greenwich it is 22:00 on 31 December 2025, so the column has to give "31/12/2025". Choosing between the short and the full form therefore depends on the local year, and a UTC-only fixture cannot separate that from the year in the feed's text.

I want the zone to be something a test can choose, with UTC as the starting point. A small `UseZone` helper in the fixture writes `TZ` and calls `tzset`, and `SetUp` calls it with "UTC". Tests that say nothing about zones keep exactly the setting they have now. The two steps belong together, because setting the variable without `tzset` could leave the C library on the old zone.

The order inside `SetUp` matters. `zone_` has to take the earlier value of `TZ` before `UseZone` overwrites it, so that assignment stays first. The teardown that follows probably puts `zone_` back regardless of what a test did in between, and if so a test can switch zones several times without any cleanup of its own. For that reason `UseZone` does not touch `zone_` at all.

The alternative would be to parameterise the whole fixture over zones. I decide against it, because the expected texts differ from zone to zone, and a date without an offset has no obvious expected instant outside UTC. A table whose rows name the zone, the date and the expected text is easier to read, and it can hold only the dates that are interesting in that zone. `TScopedEnv` from the test support could set the variable, but it would not obviously call `tzset`, so it solves only half of the problem.

I write the zones as POSIX `TZ` rules rather than as names from the time zone database. A rule such as "EAST-5:30" carries its own offset, so the tests do not depend on which zone files a build machine has installed. The sign is the trap here: POSIX counts hours west of Greenwich as positive, so "EAST-5:30" is ahead of UTC and "WEST5" is behind it. That deserves a comment beside the constants, since a reader would otherwise expect the opposite.

Summer time needs a third zone, because a fixed offset cannot catch one particular mistake: applying the current offset to every item. With `kSummerTime`, the clock in the column test stands in December, when the offset is zero. "2026-07-15T23:30:00Z" must still appear as "16 Jul", because that July instant is 00:30 the next day in summer time. "2026-01-15T23:30:00Z" stays "15 Jan". The pair shows that the offset belongs to the item's date and not to the moment of reading.

The value passed as the current time needs care as well. I build it as a local `QDateTime` inside the loop, after `UseZone`, so that it means 18:00 on the reader's own clock in whichever zone the row names. If it were built once before the loop, it would be tied to the zone in force at that moment, and the rows would no longer share the simple statement that it is six in the evening.

The long date gets its own table, because it also spells out the weekday, which has to move together with the day. "2026-03-05T23:30:00Z" becomes "Friday, 6 March 2026 05:00" in the east, and "2026-03-05T02:00:00Z" becomes "Wednesday, 4 March 2026 21:00" in the west. Midday in January and midday in July cover the summer-time zone, giving 12:00 and 13:00. The unreadable text "soon" comes back unchanged, since there is no instant to convert.

Ordering is the opposite kind of check: the result should not depend on the zone. Here "2024-01-01T03:00:00+04:00" has the latest clock reading, yet it is 23:00 UTC on 31 December and so the oldest of the dated items. The items at positions 3 and 4 are both 01:00 UTC and keep their document order, and the undated item comes last. The expected order is 3, 4, 1, 0, 2 in each of the four zones. Sorting by the written clock times would put item 0 first.

The existing order test builds its feed with a loop that wraps each date in an item. The new order test needs the same loop, so I move it into an `AddDated` helper that both tests use. The six dates of the existing test and their sequence stay the same, so the positions it expects keep their meaning. The helper takes an `std::initializer_list`, which calls for its standard header. In the new order test I avoid dates without an offset, because the header does not say which zone such a date belongs to.

Each failure message should name the zone beside the date, because the same date appears under more than one zone in the column table. None of this changes the program; it pins down what the headers already promise. The assumption still to be confirmed by running the tests is that Qt's local time follows `TZ` after `tzset` for these rules, as the fixture's use of UTC already expects. The comments on the file and on the fixture should also say that the dates are no longer checked in UTC alone.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <ctime>
+#include <initializer_list>
 
 #include "MainWindowFixture.h"
 #include "ui/panes/uCaptionPanel.h"
@@ -24,7 +25,8 @@
 
 // Tests how the main window turns feed items into list lines, dates, spoken row text and content
 // pages, and when it marks an item read. Pure helpers such as ItemLineText, ItemDateText and
-// ItemListOrder are checked directly on hand-built TFeedItem values. The fixtures write
+// ItemListOrder are checked directly on hand-built TFeedItem values, the date helpers both in UTC
+// and in zones away from it. The fixtures write
 // subscriptions and cache files; Items and ReadingFlow also open and show the window and click the
 // first feed row. Reading turns on MarkAsReadTimer: selecting an unread item while the window is
 // on screen arms a one-second single-shot count, and when it fires the item is marked read in its
@@ -88,16 +90,15 @@
             QStringLiteral("News from the editor"));
 }
 
-// Dates in the item list's column and the items' order by date, in UTC and British forms.
+// Dates in the item list's column and the items' order by date, in British forms. A test starts
+// in UTC and moves the reader to another zone with UseZone.
 class ItemDates : public ::testing::Test {
  protected:
-  // TZ is set to UTC and tzset reloads it, so the C library's local time equals UTC. The British
-  // locale fixes day-before-month order in the expected strings, and the earlier TZ is kept in
-  // zone_.
+  // In UTC the C library's local time equals UTC. The British locale fixes day-before-month order
+  // in the expected strings, and the earlier TZ is kept in zone_ before UseZone overwrites it.
   void SetUp() override {
     zone_ = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    tzset();
+    UseZone("UTC");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
   }
   void TearDown() override {
@@ -116,6 +117,24 @@
     item.PubDate = Date;
     return item;
   }
+  // Adds one item per date to Feed, in the order given.
+  static void AddDated(TFeed& Feed, std::initializer_list<const char*> Dates) {
+    for (const char* date : Dates) {
+      auto item = std::make_shared<TFeedItem>(Dated(date));
+      Feed.AddItem(item);
+    }
+  }
+  // Moves the reader to Zone, a TZ value; tzset makes the C library take it up at once.
+  static void UseZone(const char* Zone) {
+    qputenv("TZ", Zone);
+    tzset();
+  }
+  // Zones as POSIX rules, which need no zone files on the machine. POSIX counts hours west of
+  // Greenwich as positive: kEast is 5:30 ahead of UTC, kWest is 5 hours behind it.
+  static constexpr const char* kEast = "EAST-5:30";
+  static constexpr const char* kWest = "WEST5";
+  // UTC in winter, and one hour ahead from the last Sunday of March to the last of October.
+  static constexpr const char* kSummerTime = "GMT0BST,M3.5.0/1,M10.5.0";
   QByteArray zone_;
 };
 
@@ -149,17 +168,76 @@
 
 TEST_F(ItemDates, NewestFirstPutsUndatedItemsLastAndKeepsTheDocumentOrderOfTies) {
   TFeed feed("Dates", "", "http://example.org/dates", "");
-  for (const char* date : {"2024-01-02", "", "Wed, 03 Jan 2024 00:00:00 GMT", "garbled",
-                           "2024-01-02T00:00:00Z", "2023-12-31T23:00:00-02:00"}) {
-    auto item = std::make_shared<TFeedItem>(Dated(date));
-    feed.AddItem(item);
-  }
+  AddDated(feed, {"2024-01-02", "", "Wed, 03 Jan 2024 00:00:00 GMT", "garbled",
+                  "2024-01-02T00:00:00Z", "2023-12-31T23:00:00-02:00"});
   // Unsorted, ItemListOrder returns the positions in document order.
   EXPECT_EQ(ItemListOrder(feed, false), std::vector<int>({0, 1, 2, 3, 4, 5}));
   // 2 is 3 Jan. 0 and 4 both mean midnight on 2 Jan UTC, a tie kept in document order. 5 is 23:00
   // at -02:00, which is 01:00 on 1 Jan UTC. The empty date 1 and the unparseable 3 count as
   // undated, so they come last in document order.
   EXPECT_EQ(ItemListOrder(feed, true), std::vector<int>({2, 0, 4, 5, 1, 3}));
+}
+
+TEST_F(ItemDates, TheColumnCountsDaysAndYearsByTheReadersOwnClock) {
+  const struct {
+    const char* Zone;
+    const char* PubDate;
+    const char* Shown;
+  } cases[] = {
+      // East of Greenwich the evening of 8 Dec in UTC is already today, and the last evening of
+      // 2025 already belongs to this year.
+      {kEast, "Wed, 09 Dec 2026 08:05:00 GMT", "13:35"},
+      {kEast, "Tue, 08 Dec 2026 20:00:00 GMT", "01:30"},
+      {kEast, "2026-12-08T18:00:00Z", "8 Dec"},
+      {kEast, "2025-12-31T20:00:00Z", "1 Jan"},
+      {kEast, "2025-12-31T18:00:00Z", "31/12/2025"},
+      // West of it the first hours of 10 Dec in UTC are still today, those of 9 Dec are yesterday,
+      // and those of 2026 belong to the year before.
+      {kWest, "Wed, 09 Dec 2026 08:05:00 GMT", "03:05"},
+      {kWest, "2026-12-10T02:00:00Z", "21:00"},
+      {kWest, "Wed, 09 Dec 2026 04:00:00 GMT", "8 Dec"},
+      {kWest, "2026-01-01T03:00:00Z", "31/12/2025"},
+      // The offset is the one of the item's date, not the one in force in December.
+      {kSummerTime, "2026-07-15T23:30:00Z", "16 Jul"},
+      {kSummerTime, "2026-01-15T23:30:00Z", "15 Jan"},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.Zone);
+    // Made after UseZone, so it is 18:00 on 9 Dec 2026 by the reader's clock in each zone.
+    const QDateTime now(QDate(2026, 12, 9), QTime(18, 0));
+    EXPECT_EQ(ItemDateText(Dated(c.PubDate), now), QString(c.Shown)) << c.Zone << ' ' << c.PubDate;
+  }
+}
+
+TEST_F(ItemDates, TheLongDateNamesTheReadersOwnDay) {
+  // The weekday moves with the day, and text that does not parse has no zone to move to.
+  const struct {
+    const char* Zone;
+    const char* PubDate;
+    const char* Shown;
+  } cases[] = {
+      {kEast, "2026-03-05T23:30:00Z", "Friday, 6 March 2026 05:00"},
+      {kWest, "2026-03-05T02:00:00Z", "Wednesday, 4 March 2026 21:00"},
+      {kSummerTime, "2026-01-15T12:00:00Z", "Thursday, 15 January 2026 12:00"},
+      {kSummerTime, "2026-07-15T12:00:00Z", "Wednesday, 15 July 2026 13:00"},
+      {kWest, "soon", "soon"},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.Zone);
+    EXPECT_EQ(ItemLongDateText(Dated(c.PubDate)), QString(c.Shown)) << c.Zone << ' ' << c.PubDate;
+  }
+}
+
+TEST_F(ItemDates, NewestFirstIsTheSameOrderInEveryZone) {
+  TFeed feed("Dates", "", "http://example.org/dates", "");
+  AddDated(feed, {"2024-01-01T03:00:00+04:00", "Mon, 01 Jan 2024 00:30:00 GMT", "",
+                  "2023-12-31T23:00:00-02:00", "2024-01-01T01:00:00Z"});
+  // 3 and 4 both mean 01:00 UTC on 1 Jan. 0 has the latest clock reading but is 23:00 UTC on
+  // 31 Dec, the oldest of the dated items. 2 has no date and comes last.
+  for (const char* zone : {"UTC", kEast, kWest, kSummerTime}) {
+    UseZone(zone);
+    EXPECT_EQ(ItemListOrder(feed, true), std::vector<int>({3, 4, 1, 0, 2})) << zone;
+  }
 }
 
 // A window opened on a three-entry list, with News selected and its first item's page on screen.
